A sample file SEG.DAT that a Windows text editor has saved again often starts with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. LeerMuestra rejects such a file today and reports an invalid code on line 1, although the person codes look correct in the editor. We want LeerMuestra to accept these files when they start with the mark, and to give the same records and counts as the unmarked single-byte file. Files without a mark must read exactly as they do now.

LeerMuestra treats its input as one byte per character from offset zero. It looks for '\n' in the raw bytes, drops a trailing '\r', and turns each code into a number with `bytes[primero + v] - '0'`. Nothing in that path considers an encoding, so a byte order mark at the start of the data is taken for the first codes of the first person.

Take a first line of "12…" in a file saved as UTF-8 with a mark. The data starts with the bytes EF BB BF, and the code for variable 0 is computed from EF. With a signed char that gives -17 - 48 = -65, and with an unsigned one it gives 191. The check `codigo < 1 || codigo > NumCategorias(v)` refuses the value either way. The user is told that line 1 has an invalid code, which is hard to act on because the editor does not display the mark. Once the three bytes are skipped, the same position holds '1' and the code is 1.

UTF-16 needs more than skipping. In little-endian order the same line starts FF FE 31 00 32 00. Today the first code comes from FF, which is -49 with a signed char, and the file is refused. If I skipped only the two mark bytes, variable 0 would read 1 correctly, but variable 1 would then read the zero byte and get -48. The text therefore has to be reduced to one character per code unit before the line logic runs, and after that the two codes read 1 and 2.

I considered teaching the loop a character width and a byte order, so that it could work on the original data directly. That would touch the line search, the CR test and the code lookup, and each would have to keep its offsets aligned to whole units. A search for the byte 0A is also unsafe in UTF-16, because that byte can be half of an unrelated character. Normalising the data first is simpler: the loop keeps its present logic and only reads from `texto` instead of `bytes`.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would make acceptance depend on a heuristic, and a damaged single-byte file might then be interpreted in a surprising way. Without a mark, `MarcaInicial` returns a length of zero and the single-byte type, so `texto` is a view of exactly the same bytes and every offset and comparison gives what it gives now. That matters because the calculation code and the segmentation window both go through this function, and the benchmark and the fuzz target call it as well.

The view also avoids a needless copy. For single-byte data, with or without the UTF-8 mark, `texto` points into the caller's string, which outlives the call. Only UTF-16 data needs a converted string, and I declare that string in the function itself so the view stays valid for the whole loop. The program seems to be built as C++17 or later, so std::string_view should be available, but its header has to be included here.

The conversion must not let a foreign character pass for a digit or a line break. A unit such as U+0131 has 31 as its low byte, and simply dropping the high byte would turn it into '1'. I therefore keep a unit only when its high byte is zero and its low byte is below 0x80, and I write '?' for any other unit. '?' minus '0' is 15, which should be above every category count, since the code tables stop at 6. Such a character among the codes is thus still refused, on the right line and under the right variable.

A file cut in the middle of a UTF-16 unit leaves one odd byte at the end. I ignore that byte, because it is not a character, and the usual line checks then judge what remains. Data that consists of nothing but a mark changes its message. Today it is not empty, so it gets past the `inicio >= bytes.size()` check and is refused further down. With the mark skipped it is empty, and the error says that the file is incomplete and line 1 is missing, which describes it better.

Line numbers in errors stay meaningful, since neither the skipping nor the conversion adds or removes a line break. CR LF files in UTF-16 also need nothing special: each of the two characters becomes one char, and the existing CR test then applies.

A test should build one valid sample, encode it with the UTF-8 mark and in both UTF-16 orders, and require the same RegistroMuestra and FrecuenciaMuestra as the plain text gives. It should also check that U+0131 in a code position is refused, that a bad code on a later line is reported with that line's number in UTF-16, and that a lone mark is reported as incomplete at line 1.

@@ -2,8 +2,11 @@
  * Reads the sample text into per-person records and per-variable category counts. It counts a
  * segment from a selection of category bits, and turns sample and segment counts into formatted
  * profile rows. LeerMuestra must succeed before Segmentar and Perfil have data to work on.
+ * The sample text is single-byte, or UTF-8 or UTF-16 when it starts with a byte order mark.
  */
 #include "segmentation/segmentacion.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,37 @@
 
 int NumCategorias(int v) { return (int)VariablesMuestra()[v].Categorias.size(); }
 
+// How the characters of the sample text are stored. UTF-8 counts as Octetos: the codes and the
+// line ends are single bytes in it.
+enum class Codificacion { Octetos, Utf16Le, Utf16Be };
+
+struct Marca {
+    Codificacion Tipo;
+    size_t Largo;  // bytes to skip before the text
+};
+
+// The byte order mark at the start of the data. Without one the data is read as single bytes.
+Marca MarcaInicial(std::string_view bytes) {
+    const auto empieza = [bytes](std::string_view marca) { return bytes.substr(0, marca.size()) == marca; };
+    if (empieza("\xEF\xBB\xBF")) return {Codificacion::Octetos, 3};
+    if (empieza("\xFF\xFE")) return {Codificacion::Utf16Le, 2};
+    if (empieza("\xFE\xFF")) return {Codificacion::Utf16Be, 2};
+    return {Codificacion::Octetos, 0};
+}
+
+// UTF-16 text as one char per code unit. A unit outside ASCII becomes '?', so it can pass neither
+// for a code nor for a line end. An odd byte at the end is ignored.
+std::string DeUtf16(std::string_view bytes, bool altoPrimero) {
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto alto = (unsigned char)bytes[altoPrimero ? i : i + 1];
+        const auto bajo = (unsigned char)bytes[altoPrimero ? i + 1 : i];
+        texto += (alto == 0 && bajo < 0x80) ? (char)bajo : '?';
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string MensajeSinMuestra() {
@@ -27,21 +61,30 @@
 // failure the caller's sample is left untouched.
 bool LeerMuestra(const std::string& bytes, Muestra& muestra, std::string& error) {
     Muestra leida;
+    // `texto` is the data after any byte order mark, one char per character position. Only UTF-16
+    // needs a converted copy; otherwise it is a view of `bytes`.
+    const Marca marca = MarcaInicial(bytes);
+    std::string_view texto = std::string_view(bytes).substr(marca.Largo);
+    std::string convertido;
+    if (marca.Tipo != Codificacion::Octetos) {
+        convertido = DeUtf16(texto, marca.Tipo == Codificacion::Utf16Be);
+        texto = convertido;
+    }
     size_t inicio = 0;
     for (int linea = 1; linea <= NumPersonasMuestra; ++linea) {
         // Running out of data before line NumPersonasMuestra is an error; lines after it are never
         // read.
-        if (inicio >= bytes.size()) {
+        if (inicio >= texto.size()) {
             error = std::string("El fichero ") + Fichero + " está incompleto: falta la línea " +
                     std::to_string(linea) + " de las 2.000 de la muestra.";
             return false;
         }
         // A line ends at '\n' or at the end of the data. A trailing CR is dropped, so LF and CR LF
         // files read the same.
-        size_t fin = bytes.find('\n', inicio);
-        if (fin == std::string::npos) fin = bytes.size();
+        size_t fin = texto.find('\n', inicio);
+        if (fin == std::string_view::npos) fin = texto.size();
         size_t largo = fin - inicio;
-        if (largo > 0 && bytes[fin - 1] == '\r') --largo;
+        if (largo > 0 && texto[fin - 1] == '\r') --largo;
         const size_t primero = inicio;
         // After the last line inicio can pass the end of the data; the check at the top of the
         // loop catches it.
@@ -55,7 +98,7 @@
         for (int v = 0; v < NumVariablesMuestra; ++v) {
             // Each code is a single digit character: '3' gives 3. A non-digit gives a value
             // outside 1..NumCategorias and is rejected.
-            const int codigo = bytes[primero + v] - '0';
+            const int codigo = texto[primero + v] - '0';
             if (codigo < 1 || codigo > NumCategorias(v)) {
                 error = NoValido(linea, "tiene un código no válido en la variable «" +
                                             VariablesMuestra()[v].Etiqueta + "»");
